The benchmarks of the kept folder listing only time a folder that stays as it is. During a merge walk, files come and go in the folder, and each such change has names looked up afresh before the next answer. Please also measure a video-mask listing right after a file has appeared or disappeared, without timing the file operation, and fail the measure if the listing misses the change.

The registered pairs compare a listing with its `_Kept` counterpart, and `folder_reads` tells how often the folder was really read. None of these benchmarks has a file made or removed between two listings. That leaves out the case the kept listing is designed around: `Folder_Listing_Reuse` promises that a reported change is looked up before the next answer, and that such a lookup does not count as a whole reading. A merge walk writes its outputs while it lists, so the cost of a listing just after a change is probably closer to what a batch pays than the cost of an undisturbed one.

I add `BM_ListFolder_VideoMasks_Kept_Changing` as a function of its own. The shared `listBy` helper could take a switch for this, but every other listing benchmark would then carry a branch it has no use for. Each iteration either makes one `.mkv` file or removes it, so the folder differs from the previous listing by a single entry and never grows beyond one extra file. The file operation sits between `PauseTiming` and `ResumeTiming`, because the figure should be the listing and not the file system's work. The whole reading is done once before the loop, so that it does not weigh on a run with few iterations.

A fast time means nothing if the answer is stale, so each listing is checked. Let N be the number of names found before the loop. After the file is made, `there` is true and a correct listing holds more than N names, so the comparison agrees and the loop goes on. A stale listing would still hold N names, the comparison would give false against true, and `SkipWithError` would mark the benchmark as failed. After the removal, N names are right and anything above N is the failure. I compare with "greater than N" and not with N + 1, because the mask list may name an extension twice, and I do not want the check to rest on how `Get_Folder_Files` treats that. I still have to confirm that it replaces the contents of `names` at each call.

The folder is shared with the other benchmarks, and `BM_MatchOnly_FortyMasks` reads its names from it, so the extra file must not outlive the measure. After the loop it is removed if it is still there, which also covers an odd number of iterations and the early `break`. If a removal inside the loop fails, `there` stays true, so the check goes on describing the real folder.

For the counters, `found` reports N, since the size of the last listing would depend on whether the iteration count is odd or even. On a volume that can be watched, `folder_reads` should be 1 however many changes there were; a higher figure would show that changes cause whole readings. I report that number without enforcing it, because on a network volume the folder is rightly read afresh each time.

@@ -81,6 +81,41 @@
   state.counters["folder_reads"] = Folder_Listing_Reuse::Folder_Reads();
 }
 
+// The kept listing of a folder that changes, as a merge walk's outputs change
+// it: before each listing one video is made or removed (not timed), so that
+// the time holds the look-up of the reported name. The whole reading is done
+// before the loop; folder_reads stays 1 where the folder can be watched.
+void BM_ListFolder_VideoMasks_Kept_Changing(benchmark::State& state) {
+  const Folder_Listing_Reuse keptListings;
+  const QString& folder = bigFolder();
+  const QString output = QStringLiteral("Some Show S42E17 [1080p]_Merged.mkv");
+  QDir dir(folder);
+  QStringList names;
+  Get_Folder_Files(folder, kVideoMasks, names);
+  const qsizetype unchanged = names.size();
+  bool there = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (there) {
+      there = !dir.remove(output);
+    } else {
+      bench::Make_Empty_Files(dir.path(), {output});
+      there = true;
+    }
+    state.ResumeTiming();
+    Get_Folder_Files(folder, kVideoMasks, names);
+    benchmark::DoNotOptimize(names);
+    if ((names.size() > unchanged) != there) {
+      state.SkipWithError("the kept listing does not follow the folder");
+      break;
+    }
+  }
+  if (there) dir.remove(output);  // the other benchmarks share the folder
+  state.counters["files"] = kFiles;
+  state.counters["found"] = static_cast<double>(unchanged);
+  state.counters["folder_reads"] = Folder_Listing_Reuse::Folder_Reads();
+}
+
 // The matching alone: 20,000 names in memory against the forty masks.
 void BM_MatchOnly_FortyMasks(benchmark::State& state) {
   const QStringList names = QDir(bigFolder()).entryList(QDir::Files);
@@ -118,6 +153,7 @@
 BENCHMARK(BM_ListFolder_FortyMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder_VideoMasks_Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder_FortyMasks_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder_VideoMasks_Kept_Changing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOnly_FortyMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SundryNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SundryNames_Kept)->Unit(benchmark::kMillisecond);
